When the class room turns a phone away, the reason it sends often does not help the player. A second join from a phone that already has a seat is told the game is over. A late answer, a pause and a late joiner all read "not this round", in English on a German game. Refused answers, jokers and rejoins with a wrong code are just as vague. Each of these refusals should state its actual cause in German, so the player knows what to do. Which messages are refused must stay the same, and so must the texts that already fit.

The refusals in this code fall into two groups. Those for joining are German sentences written for a player, such as "Der Raum ist voll." Those for a seated player are short English notes: "not your seat", "not this round", "already answered" and "no joker". The phone's page shows every text it gets from the room as plain text, so a pupil can probably end up reading either kind.

The language is only half of the problem, because several refusals also merge unrelated causes. The check in received() joins four conditions with ||: the phase is not Asking, the game is paused, message.round differs from round_, or plays() is false. All four give "not this round". During a pause that text is simply wrong, since the round in the message can be the current one.

The join check is worse, because it states something false in good German. It tests phase_ == Phase::Over together with roster_->playerOf(connection) != 0 and answers both with "Das Spiel ist schon zu Ende." A phone that sends join twice in the lobby, perhaps after a double tap, gets its seat the first time. The second time it is told that a game which has not begun is over.

The rejoin path has a milder form of this. With a wrong code the roster is not asked at all and id becomes 0, so the player reads "Dein Platz ist nicht mehr frei." The room has not looked for the seat at that point, so it cannot know that. join() already has the right sentence for a wrong code, "Der Code stimmt nicht.", and the same cause should get the same sentence in both places.

I want the conditions to stay what they are and only the reason to become specific. The simplest form is a small function per decision that returns the reason, or an empty string when nothing stands in the way. PhoneMessage::nameRefusal already follows that convention for names, so the pattern is known in this program. The functions can live in an unnamed namespace, because they need only public members of ClassRoom and the plain player types, and no header has to change.

The alternative is to add more if blocks at each call site, each with its own send and return. That would put three nearly identical blocks into useJoker() and more into received(), and the rules would disappear between the sends. With the reasons gathered, each method asks once, sends once and returns. For the same reason I move the texts from the switch on joined.result into such a function, with their wording unchanged.

The order of the checks matters now, which it did not while every condition gave the same text. For the round I test the end of the game first, then a round that has not begun, then one that has ended, and the pause last. An answer for round 4 that arrives while round 5 is paused should hear that its round is over. Telling it about the pause would suggest that waiting helps, and it does not.

The lobby needs no case of its own. round() is 0 there and a parsed message names a round from 1 to 20, so the message's round is always greater and the reason is that this round has not begun. Any other phase apart from Asking falls into the test for an ended round, which also covers the verdict. An empty reason therefore still means that the phase is Asking, the rounds match and the clock is running.

I keep plays() out of the new function, and not only because it is private. Today it is evaluated last, after the || chain has established that a round is open. It probably looks at the player's entry for the current round, and in the lobby round_ - 1 would be -1. So received() calls it only when the first check finds nothing. The late joiner's text says that the player is not yet part of this round and promises no particular round.

Take an answer with round 4 and slot 2 that arrives when round_ is 5, in the Asking phase and not paused. The present condition is true through message.round != round_, and the phone gets "not this round". With the new check, 4 is less than 5 and the phone gets "Diese Runde ist schon zu Ende." If the same phone sends round 5 during a pause, it gets "Das Spiel macht gerade Pause." instead of the same English note.

For the joker, take a player who has used side 0 in this round and now sends side 1 without having answered. r.chosen is empty, r.jokerUsed is true and jokerSpent[1] is false, so today the reply is "no joker", although one is plainly left. The new reply is "In jeder Runde geht nur ein Joker." I test the given answer first, then the limit per round, then the spent side. That way a second tap on side 0 in the same round also hears about the limit, which is true as well.

In answer() the two causes are a choice already made and an answer that the joker took away. "already answered" is false for the second one, because that player can still choose among the remaining answers. After the split, the player learns that the joker removed this answer. The check for r.chosen stays first, so a player who has answered always hears that, whichever slot the second message names.

The shape of the reply does not change: every refusal still goes through PhoneReplies::refused with one string. The wording does change for the seated player's refusals, for the second join and for the rejoin with a wrong code. Before this goes in, it has to be checked that neither the phone's page nor an existing test compares one of the old English strings. The page should have no cause to, since the reason is text to be displayed.

A test should pin down each cause with its own text. That means a second join in the lobby, a rejoin with a wrong code and a good token, and an answer in the lobby, in a pause, for an earlier round and from a late joiner. The removed answer and the three joker cases belong there too. Each case should also check that points, jokers and the answered count stay as they were. One combined case, an old round during a pause, protects the order of the checks.

@@ -6,6 +6,62 @@
 #include "roomserver.h"
 #include "roster.h"
 
+// Why the room refuses something, in the words the player reads; empty when nothing stands in
+// the way. Each function only looks, so a refused message changes nothing.
+namespace {
+QString seatRefusal(Roster::JoinResult result)
+{
+    switch (result) {
+    case Roster::JoinResult::Full:
+        return QStringLiteral("Der Raum ist voll.");
+    case Roster::JoinResult::NameTaken:
+        return QStringLiteral("Diesen Namen gibt es schon im Raum. Bitte wähle einen anderen.");
+    case Roster::JoinResult::NameBanned:
+        return QStringLiteral("Mit diesem Namen geht es nicht mehr.");
+    case Roster::JoinResult::Seated:
+        break;
+    }
+    return {};
+}
+
+// Empty only while the question of `askedRound` is open and its clock runs. The pause comes last:
+// an answer to an earlier round is too late, and waiting for the end of the pause does not help it.
+QString roundRefusal(const ClassRoom& room, int askedRound)
+{
+    using Phase = ClassRoom::Phase;
+    if (room.phase() == Phase::Over || room.phase() == Phase::Closed)
+        return QStringLiteral("Das Spiel ist schon zu Ende.");
+    // The lobby is round 0, so every round is still to come there.
+    if (askedRound > room.round())
+        return QStringLiteral("Diese Runde hat noch nicht begonnen.");
+    if (askedRound < room.round() || room.phase() != Phase::Asking)
+        return QStringLiteral("Diese Runde ist schon zu Ende.");
+    if (room.isPaused())
+        return QStringLiteral("Das Spiel macht gerade Pause.");
+    return {};
+}
+
+QString answerRefusal(const PlayerRound& r, int chosen)
+{
+    if (r.chosen)
+        return QStringLiteral("Du hast schon geantwortet.");
+    if (r.removed[std::size_t(chosen)])
+        return QStringLiteral("Diese Antwort hat dein Joker entfernt.");
+    return {};
+}
+
+QString jokerRefusal(const RoomPlayer& player, const PlayerRound& r, int side)
+{
+    if (r.chosen)
+        return QStringLiteral("Nach der Antwort geht kein Joker mehr.");
+    if (r.jokerUsed)
+        return QStringLiteral("In jeder Runde geht nur ein Joker.");
+    if (player.jokerSpent[std::size_t(side)])
+        return QStringLiteral("Diesen Joker hast du schon verbraucht.");
+    return {};
+}
+}
+
 // Sorts the messages by who may send them: join and rejoin come from phones without a seat yet,
 // the others need a token whose seat belongs to this very connection. After that only a player of
 // the open, unpaused round gets through, so answer() and useJoker() can index by round_ - 1
@@ -23,13 +79,17 @@
     }
     RoomPlayer* player = roster_->owner(connection, message.token);
     if (!player) {
-        server_->send(connection, PhoneReplies::refused(QStringLiteral("not your seat")));
+        server_->send(connection, PhoneReplies::refused(QStringLiteral("Das ist nicht dein Platz.")));
         return;
     }
     // The round in the message must match: an answer sent at the end of round 4 that arrives in
-    // round 5 is refused, not counted for the new question.
-    if (phase_ != Phase::Asking || paused_ || message.round != round_ || !plays(*player)) {
-        server_->send(connection, PhoneReplies::refused(QStringLiteral("not this round")));
+    // round 5 is refused, not counted for the new question. Whether the player takes part is asked
+    // only once a round is known to be open.
+    QString refusal = roundRefusal(*this, message.round);
+    if (refusal.isEmpty() && !plays(*player))
+        refusal = QStringLiteral("In dieser Runde spielst du noch nicht mit.");
+    if (!refusal.isEmpty()) {
+        server_->send(connection, PhoneReplies::refused(refusal));
         return;
     }
     // parse() lets four kinds through and two are dealt with above, so what is not an answer is a
@@ -47,8 +107,13 @@
         server_->send(connection, PhoneReplies::refused(QStringLiteral("Der Code stimmt nicht.")));
         return;
     }
-    if (phase_ == Phase::Over || roster_->playerOf(connection) != 0) {
+    if (phase_ == Phase::Over) {
         server_->send(connection, PhoneReplies::refused(QStringLiteral("Das Spiel ist schon zu Ende.")));
+        return;
+    }
+    // One seat for each connection: a second join, such as a double tap, keeps the first one.
+    if (roster_->playerOf(connection) != 0) {
+        server_->send(connection, PhoneReplies::refused(QStringLiteral("Du bist schon im Raum.")));
         return;
     }
     // Whoever comes after the start begins with the next round: joining in round 5, during the
@@ -56,19 +121,10 @@
     // the same.
     const int firstRound = phase_ == Phase::Lobby ? 1 : round_ + 1;
     const Roster::Joined joined = roster_->join(message.name, firstRound, connection);
-    switch (joined.result) {
-    case Roster::JoinResult::Full:
-        server_->send(connection, PhoneReplies::refused(QStringLiteral("Der Raum ist voll.")));
-        return;
-    case Roster::JoinResult::NameTaken:
-        server_->send(connection, PhoneReplies::refused(
-                                      QStringLiteral("Diesen Namen gibt es schon im Raum. Bitte wähle einen anderen.")));
-        return;
-    case Roster::JoinResult::NameBanned:
-        server_->send(connection, PhoneReplies::refused(QStringLiteral("Mit diesem Namen geht es nicht mehr.")));
-        return;
-    case Roster::JoinResult::Seated:
-        break;
+    const QString refusal = seatRefusal(joined.result);
+    if (!refusal.isEmpty()) {
+        server_->send(connection, PhoneReplies::refused(refusal));
+        return;
     }
     // The welcome goes first, as it hands the phone the token its later messages need; the state
     // of the game follows.
@@ -83,8 +139,13 @@
 {
     int replaced = -1;
     // The code is compared before the roster is asked, so a wrong one cannot move a seat to
-    // another connection. An id of 0 means no seat.
-    const int id = message.code == code_ ? roster_->rejoin(message.token, connection, &replaced) : 0;
+    // another connection.
+    if (message.code != code_) {
+        server_->send(connection, PhoneReplies::refused(QStringLiteral("Der Code stimmt nicht.")));
+        return;
+    }
+    // An id of 0 means no seat.
+    const int id = roster_->rejoin(message.token, connection, &replaced);
     if (id == 0) {
         server_->send(connection, PhoneReplies::refused(QStringLiteral("Dein Platz ist nicht mehr frei.")));
         return;
@@ -147,8 +208,9 @@
     // not depend on the layout.
     const int chosen = PhoneReplies::answerAt(currentRound(), slot);
     // The first answer stands, and one the joker took away cannot be chosen.
-    if (r.chosen || r.removed[std::size_t(chosen)]) {
-        server_->send(connection, PhoneReplies::refused(QStringLiteral("already answered")));
+    const QString refusal = answerRefusal(r, chosen);
+    if (!refusal.isEmpty()) {
+        server_->send(connection, PhoneReplies::refused(refusal));
         return;
     }
     // The computer's clock decides: the tenth at which the answer arrived.
@@ -168,8 +230,9 @@
     PlayerRound& r = player.rounds[std::size_t(round_ - 1)];
     // Each side's joker works once a game, and one joker a round is the limit, before the answer
     // only.
-    if (r.chosen || r.jokerUsed || player.jokerSpent[std::size_t(side)]) {
-        server_->send(connection, PhoneReplies::refused(QStringLiteral("no joker")));
+    const QString refusal = jokerRefusal(player, r, side);
+    if (!refusal.isEmpty()) {
+        server_->send(connection, PhoneReplies::refused(refusal));
         return;
     }
     player.jokerSpent[std::size_t(side)] = true;
